When the key table in the settings file holds several bad codes, reading it stops at the first one, and the error message names that one alone. A user who edits the table by hand has to fix a code, try again and meet the next complaint. The message should report the bad codes of the whole file together, in file order. If there are more than ten, it should quote the first ten and say how many remain, so that it stays readable. The wording for a single bad code must not change, and a table with any bad code must still be rejected.

`ParseCode` turns the text of one code into a number and throws `ConversionError` as soon as the text is not a number or the value is above 0xFFFF. The throw leaves `ParseKeyTableLine` and the loop in `ReadKeyTable` at once, so the pairs after the bad one are not examined. The message is accurate about the code it quotes, but it says nothing about the rest of the table. The table is text that a user may edit by hand, and a wrong habit, such as writing codes in a form the parser does not know, is likely to spoil several pairs at once. The user then learns of them one at a time.

Take the line `KV=|F8-$7Z|F9-70000|F10-$79|`. Today `from_chars` stops at the `Z` in `$7Z`, `end` is not the end of the digits, and the message after the file name reads «$7Z» не является кодом клавиши. The code 70000 is just as wrong, but it comes to light only once `$7Z` is fixed. With the new behaviour the same line gives one message that goes on after the file name with «$7Z» не является кодом клавиши; код «70000» больше 65535. Both repairs can be made in one go.

The parser therefore has to go on after a bad code and remember what was wrong. I let `ParseCode` return `std::optional<std::uint16_t>` and record the fault in a small `CodeFaults` object that `ReadKeyTable` owns for one read. The file already uses `std::optional` for a file that may not exist, so the style fits. `ParseKeyTableLine` adds a row only when a code came back, and it moves on to the next bar either way. The way pairs are split at the bars does not change.

Another way is to keep the throw in `ParseCode`, catch it for each pair and glue the messages together. Each of those messages carries the opening words and the file name, so the joined text would repeat the path for each fault or would need string surgery to remove it. Separating the fault from the sentence around it is cleaner. `ParseCode` then no longer needs the path, because only the function that builds the final message quotes it.

The wording for a single bad code should stay exactly as it is, since users and tests may know it. The opening words, the file name, the fault and the full stop come together in the same order as before, so a file with one bad code gives the same text, character for character. Further faults follow after a semicolon. That reads naturally in Russian, because each fault is a short clause of its own, and the two existing clauses need no new wording.

A table damaged throughout needs a limit. If the whole line is garbage between bars, an unlimited list could grow far beyond what a dialog can show. I quote the first ten faults and give the number of the others. With twelve bad codes the message holds ten clauses and ends with «ещё ошибок: 2» and the full stop. With exactly ten there is no such ending, because the comparison is strictly greater than `kQuotedFaults`. The limit applies to the number of faults, not to their length, so one very long code is still quoted in full, as it is today.

The place of the throw matters. It has to come after the loop, so that faults from several `KV` lines are gathered, and before `count` is taken and `table` is replaced. A table in which each code is bad yields no rows, and returning 0 for it would look like a file with no key table. `KeyCodeByName` treats that as a reason to write the table into the file, which would be wrong for a table that the user meant to have. Throwing first keeps the two situations apart, and the caller's `table` keeps its earlier rows, as it does now when an exception leaves the function.

I also consider accepting the good rows and merely reporting the bad ones. That would change what callers get: the editor looks its keys up through `KeyCodeByName`, and a key with a bad code would quietly become 0 there. The header promises `ConversionError` for a bad code, so a single one must still reject the read. Only the content of the message grows, and the exception type stays the same.

Empty pairs deserve a thought. Two neighbouring bars give an empty code, which is a fault today and remains one, quoted as «». Several of them produce several identical clauses. That is not pretty, but up to the limit of ten the number of clauses matches the number of places to repair, so I do not merge them. Naming the key beside each code would help here, but it would alter the wording for a single fault, so I leave it out.

Tests should pin the exact text for one bad code of each kind, and for the two-fault line above, including the order. They should also cover bad codes spread over two `KV` lines, and the boundary between ten and eleven faults, where the ending with the remaining number first appears with the value 1. One more check is worth having: after a read with good and bad codes mixed, the exception is thrown and the table passed in still holds its earlier rows.

@@ -11,7 +11,25 @@
 namespace velaris {
 namespace {
 
-std::uint16_t ParseCode(std::string_view text, const std::filesystem::path& file) {
+// How many bad codes one message quotes: a table damaged throughout must still fit a dialog.
+constexpr std::size_t kQuotedFaults = 10;
+
+// The bad codes met while one file is read.
+struct CodeFaults {
+    std::string Quoted;     // the first kQuotedFaults of them, as the message shows them
+    std::size_t Count = 0;  // all of them
+};
+
+void AddFault(CodeFaults& faults, std::string_view fault) {
+    if (faults.Count < kQuotedFaults) {
+        if (faults.Count > 0) faults.Quoted += "; ";
+        faults.Quoted += fault;
+    }
+    ++faults.Count;
+}
+
+// The number a code's text stands for; nullopt when it is a bad code, which `faults` then holds.
+std::optional<std::uint16_t> ParseCode(std::string_view text, CodeFaults& faults) {
     const bool hex = !text.empty() && text.front() == '$';
     const std::string_view digits = hex ? text.substr(1) : text;
     unsigned long value = 0;
@@ -20,17 +38,18 @@
     const std::string shown = QuotedForMessage(text);
     if (digits.empty() || err == std::errc::invalid_argument ||
         end != digits.data() + digits.size()) {
-        throw ConversionError("Ошибка в таблице клавиш файла «" + file.string() + "»: «" + shown +
-                              "» не является кодом клавиши.");
+        AddFault(faults, "«" + shown + "» не является кодом клавиши");
+        return std::nullopt;
     }
     if (err == std::errc::result_out_of_range || value > 0xFFFF) {
-        throw ConversionError("Ошибка в таблице клавиш файла «" + file.string() + "»: код «" +
-                              shown + "» больше 65535.");
+        AddFault(faults, "код «" + shown + "» больше 65535");
+        return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
 }
 
-void ParseKeyTableLine(std::string_view line, KeyTable& rows, const std::filesystem::path& file) {
+// Adds the line's good pairs to `rows` and its bad codes to `faults`.
+void ParseKeyTableLine(std::string_view line, KeyTable& rows, CodeFaults& faults) {
     // Each "|" with another "|" after it opens a pair; neighbouring pairs share their bar.
     std::size_t open = line.find('|');
     while (open != std::string_view::npos) {
@@ -41,9 +60,21 @@
         const std::string_view name =
             dash == std::string_view::npos ? std::string_view{} : pair.substr(0, dash);
         const std::string_view code = dash == std::string_view::npos ? pair : pair.substr(dash + 1);
-        rows.push_back({ParseCode(code, file), std::string(name)});
+        if (const std::optional<std::uint16_t> value = ParseCode(code, faults)) {
+            rows.push_back({*value, std::string(name)});
+        }
         open = close;
     }
+}
+
+// One message for the whole file; `faults` holds at least one bad code.
+[[noreturn]] void ThrowFaults(const CodeFaults& faults, const std::filesystem::path& file) {
+    std::string message =
+        "Ошибка в таблице клавиш файла «" + file.string() + "»: " + faults.Quoted;
+    if (faults.Count > kQuotedFaults) {
+        message += "; ещё ошибок: " + std::to_string(faults.Count - kQuotedFaults);
+    }
+    throw ConversionError(message + ".");
 }
 
 }  // namespace
@@ -53,14 +84,18 @@
     const std::optional<std::string> text = ReadFileIfExists(file);
     if (!text) return 0;
     KeyTable rows;
+    CodeFaults faults;
     std::size_t start = 0;
     while (start <= text->size()) {
         std::size_t end = text->find_first_of("\r\n", start);
         if (end == std::string::npos) end = text->size();
         const std::string_view line = std::string_view(*text).substr(start, end - start);
-        if (line.size() >= 2 && line.substr(0, 2) == "KV") ParseKeyTableLine(line, rows, file);
+        if (line.size() >= 2 && line.substr(0, 2) == "KV") ParseKeyTableLine(line, rows, faults);
         start = end + 1;
     }
+    // Before the rows are counted: a table of bad codes alone is not a missing table, which a
+    // lookup would write anew.
+    if (faults.Count > 0) ThrowFaults(faults, file);
     // A read that finds no pair leaves the earlier rows; no lookup uses them then.
     const int count = static_cast<int>(rows.size());
     if (count > 0) table = std::move(rows);
